The end-to-end test of the sample document misjudges some samples and explains its failures badly. Marks in the sample's header line count as if they stood in the body. A body line that ends in spaces can never match the screen. A reader that fails while writing the body into a pipe goes unnoticed. When a page does not appear, the message always blames the top row, even if only the status number is wrong, and a missing anchor or line surfaces as a bare exception. The test should read the sample correctly and say what is actually wrong.

The test compares three things: the outline taken from the sample's source, the body that the reader writes into a pipe, and the emulated screen. Its verdict is only as good as the first two, and the code that prepares them has several small faults. They share one effect: a sound sample can fail, or a real fault is reported as something else. That is why I treat them together.

The first fault is in `ReadOutline`. The comment says that the first line is the header line, but the loop starts with `source_line` at 1 on that very line and searches it for braces like any other. An anchor there is stored with the value `source_line - 1`, which is 0, and no body line has that number. A link there goes to the front of `links`, so the link that the test takes as the first one is no longer the first link of the body.

Take a source whose header is `header {anchor title} 9{link title}` and whose next line is `{anchor top}1{link end} 2{link top}`. Under the present lines, `anchor_lines` holds `title` with 0 next to `top` with 1, and `links[0]` is the pair of '9' and `title`. The test would then stop at its check that the first label is '1', although the body is right. If the header is read before the loop and counting starts at 1 on the next line, `title` is absent, `top` still has 1, and `links[0]` is the pair of '1' and `end`.

I could keep the loop and skip the search while `source_line` is 1. Reading the header first is simpler, because the counter is then the body line itself and the subtraction goes away. I also want `ReadOutline` to take a stream instead of a path. A small source can then be given as a string, and the counting can be tested without a temporary file. The fixture opens the sample itself and asserts that this worked.

The second fault is in `WaitForTopLine`. It trims the screen row with `TrimRight` but compares it with the body line as it came from the pipe. `RowText` returns every column with blanks as spaces, so the trimming of the screen is needed, but it also removes spaces that belong to the text. If the body line is `Contents` followed by two spaces, the left side is `Contents` and the right side still has the two spaces. The condition can never hold, and the wait runs to its limit on a correct screen. Trimming both sides makes them equal. Trailing spaces cannot be told from blank cells in that row text, so the comparison loses nothing that it could detect.

The third fault is in `SetUp`. The exit code of the bind is asserted, but the second run passes its `output` straight to `Lines` and drops the exit code. `PipeResult` leaves that code empty when the program does not end in time, so a hang or a crash is known at that point and ignored. Suppose the output stops after 10 lines of a longer body. The number expected on the first page is the smaller of 23 and 10, for a terminal of 25 rows, so the test waits for 10 while the screen correctly shows 23. Asserting an exit code of 0 stops at the real cause. The reader should end with 0 after it has written its body, just as the bind does.

The fourth fault is the failure text. The condition joins the top row and the status number, but the message only ever says that the line is not at the top. In the truncated case the top row is right and the message is simply false. I keep the joint condition for the wait, because both must hold on the same screen. After a failed wait I evaluate each half again and name the one that does not hold, with the expected text or number. The dump always follows, so the result cannot be empty after a failed wait, even if both halves should hold by then.

Lines outside the body need an answer too. At present `body_.at(size_t(line - 1))` throws from inside the wait condition when the body is empty or the line is too large, and line 0 wraps around to a huge index. The exception says nothing about the sample. A range check before the wait returns a sentence with the line and the size of the body, and the existing `ASSERT_EQ` against an empty string then prints it. After that check the plain index is safe.

The lookups in `anchor_lines` have the same weakness. If the link's anchor is not in the source, `at` throws and the failure does not name the link. The binder probably refuses such a sample in strict mode, but the outline is read separately and could disagree with it. So I assert that the anchor exists for the two links that the test follows, and the message quotes the link. I do not demand this of every link in the sample, because the test relies on only two.

One calculation stays as it is: the bottom line is still `line + terminal.Rows() - 3`, limited by the size of the body. With 25 rows and line 1 that is 23, which leaves one row for the title and one for the status. The comment above the function promises the rows below the top one as well, which the code does not compare, so I reword it to the two things that are really checked. `std::min` also deserves its own header, `<algorithm>`, and the stream parameter needs `<istream>`.

A new case should pin down the outline by itself, with no reader or terminal. Its source has marks in the header, an anchor and two links on body line 1, an empty line, a line of escaped marks, and an anchor on body line 4. The expected result is exactly `top` at 1 and `end` at 4, with the links '1' to `end` and '2' to `top`. Comparing the whole map and the whole vector proves that neither the header nor the escaped marks leave anything behind.

The end-to-end case keeps its keys, its order and its checks. For a sample without marks in the header and without trailing spaces in the compared lines, the screens it accepts are the same as today. What differs is which samples it judges rightly and what it says when something is wrong.

@@ -4,8 +4,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <map>
 #include <sstream>
@@ -28,17 +30,18 @@
     return line.substr(start, line.find('}', start) - start);
 }
 
-SampleOutline ReadOutline(const std::string& path) {
+SampleOutline ReadOutline(std::istream& in) {
     SampleOutline outline;
-    std::ifstream in(path);
     std::string line;
-    // The first line is the header line; body lines count from the one after it.
-    for (int source_line = 1; std::getline(in, line); ++source_line) {
+    // The first line is the header line; body lines count from the one after it, and only they
+    // are searched for marks.
+    std::getline(in, line);
+    for (int body_line = 1; std::getline(in, line); ++body_line) {
         for (size_t at = line.find('{'); at != std::string::npos; at = line.find('{', at + 1)) {
             if (line.compare(at, 2, "{{") == 0) {
                 ++at;
             } else if (line.compare(at, 8, "{anchor ") == 0) {
-                outline.anchor_lines[MarkArgument(line, at)] = source_line - 1;
+                outline.anchor_lines[MarkArgument(line, at)] = body_line;
             } else if (line.compare(at, 6, "{link ") == 0) {
                 outline.links.push_back({at > 0 ? line[at - 1] : ' ', MarkArgument(line, at)});
             }
@@ -77,20 +80,39 @@
             {"--strict", "--viewer", kShippedReader, SAMPLE_DOCUMENT_PATH, copy_});
         ASSERT_EQ(bind.exit_code, 0) << "the sample binds without an error or warning";
         // With its output not a terminal the reader writes the body as the screen shows it.
-        body_ = Lines(RunWithOutputToPipe(copy_, {}).output);
-        outline_ = ReadOutline(SAMPLE_DOCUMENT_PATH);
+        const PipeResult reading = RunWithOutputToPipe(copy_, {});
+        ASSERT_EQ(reading.exit_code, 0) << "the reader writes the whole body into a pipe";
+        body_ = Lines(reading.output);
+        std::ifstream source(SAMPLE_DOCUMENT_PATH);
+        ASSERT_TRUE(source.is_open()) << "cannot open " << SAMPLE_DOCUMENT_PATH;
+        outline_ = ReadOutline(source);
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
-    // Waits until body line `line` is the top row of the page, with the rows below it.
+    // Waits until body line `line` is the top row of the page and the status row ends with the
+    // number of the page's bottom line. Empty when both are so; else what is wrong.
     std::string WaitForTopLine(PtyTerminal& terminal, int line) {
-        const int last_shown = std::min<int>(line + terminal.Rows() - 3, int(body_.size()));
-        const bool shown = terminal.WaitFor([&] {
-            return TrimRight(terminal.RowText(1)) == body_.at(size_t(line - 1)) &&
-                   StatusNumber(terminal) == std::to_string(last_shown);
-        });
-        return shown ? ""
-                     : "line " + std::to_string(line) + " is not at the top:\n" + terminal.Dump();
+        const int body_lines = int(body_.size());
+        if (line < 1 || line > body_lines) {
+            return "line " + std::to_string(line) + " is not in the body, which has " +
+                   std::to_string(body_lines) + " lines";
+        }
+        // Blank cells and trailing spaces look the same on the screen, so both sides are trimmed.
+        const std::string top = TrimRight(body_[size_t(line - 1)]);
+        const std::string bottom =
+            std::to_string(std::min(line + terminal.Rows() - 3, body_lines));
+        const auto top_is_shown = [&] { return TrimRight(terminal.RowText(1)) == top; };
+        const auto number_is_shown = [&] { return StatusNumber(terminal) == bottom; };
+        if (terminal.WaitFor([&] { return top_is_shown() && number_is_shown(); })) return "";
+        std::string problem;
+        if (!top_is_shown()) {
+            problem += "line " + std::to_string(line) + " is not at the top, which should read \"" +
+                       top + "\"\n";
+        }
+        if (!number_is_shown()) {
+            problem += "the status row does not end with " + bottom + "\n";
+        }
+        return problem + terminal.Dump();
     }
 
     std::filesystem::path folder_;
@@ -102,6 +124,10 @@
 TEST_F(SampleDocument, ALinkByAnchorAndAMenuPickLeadToTheAnchorsLines) {
     ASSERT_GE(outline_.links.size(), 2u);
     ASSERT_EQ(outline_.links[0].first, '1') << "the README says: press 1 to follow a link";
+    for (size_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(outline_.anchor_lines.count(outline_.links[i].second), 1u)
+            << "{link " << outline_.links[i].second << "} has no anchor in the sample's body";
+    }
     const int first_target = outline_.anchor_lines.at(outline_.links[0].second);
     const int second_target = outline_.anchor_lines.at(outline_.links[1].second);
     ASSERT_NE(first_target, second_target);
@@ -128,6 +154,21 @@
     EXPECT_EQ(terminal.WaitExit(), 0);
 }
 
+TEST(SampleOutlineReading, TakesMarksFromTheBodyAndCountsItsLinesFromOne) {
+    std::istringstream source(
+        "header {anchor title} 9{link title}\n"
+        "{anchor top}1{link end} 2{link top}\n"
+        "\n"
+        "{{anchor text} {{link text}\n"
+        "the end {anchor end}\n");
+    const SampleOutline outline = ReadOutline(source);
+
+    const std::map<std::string, int> anchor_lines = {{"top", 1}, {"end", 4}};
+    EXPECT_EQ(outline.anchor_lines, anchor_lines);
+    const std::vector<std::pair<char, std::string>> links = {{'1', "end"}, {'2', "top"}};
+    EXPECT_EQ(outline.links, links);
+}
+
 }  // namespace
 
 }  // namespace selfdoc
